The library round-trip tests for our own archive and for JSON projects pass even when the result is wrong. An attachment that ends up in a different note goes unnoticed, and so do notes whose identifiers are not renewed or not kept as requested. Nor does anything check that the archive's first imported copy still has its notes and files once the second pass has been added to the same library. Please make both tests catch misplaced attachments and wrong identifiers inside the project, and make the archive test confirm that the earlier copy survives.

The archive test reads the project back and flattens it twice. It collects the note titles into one sorted list, then collects the blob identifiers of all attachments into another sorted list. Each list is correct on its own, but nothing links a title to a blob identifier. The test therefore shows that three notes and two attachments arrive, not that each attachment arrives in its own note.

Suppose an importer or the database swaps the two attachments, so that the note One holds B2 and the note Two holds B1. Today the titles are still One, Three, Two and the sorted blob identifiers are still B1, B2, so both comparisons pass. With one entry per note the result becomes "One: B2", "Three: ", "Two: B1", while the test expects "One: B1", "Three: ", "Two: B2", and it fails.

The JSON test has the same weakness in a simpler form. It adds up the attachments of all paragraphs and expects 1. If the attachment moves from One to Two, the sum is still 1 and the test passes. It also never looks at the titles. Described note by note, the misplaced case gives "One: " and "Two: attachment", which differs from the expected "One: attachment" and "Two: ".

The second gap concerns identifiers. Both importers can either give out new identifiers or keep the original ones. The JSON test compares only the project identifier with the source, and the checks that follow the read-back in the archive test look at the number of notes, titles, blob identifiers and blob bytes alone. An importer that renews the project identifier but leaves the notes with their old ones would pass, although those notes could then collide with the originals in the library.

For the first gap I want one function that both tests can use, called `describeNotes`. It produces one string per note from the title and its attachments, and the caller decides how an attachment is written. I considered a map from title to blob identifiers, but two notes with the same title would merge into one key and hide a duplicate. A sorted `QStringList` keeps duplicates, and this file already compares that type with `EXPECT_EQ`.

The strings have to be sorted, because the present archive test deliberately leaves the order of the notes out of the comparison, and I have no reason to tighten that here. Both fixtures give their notes no priorities, so the order in which they come back is probably not something to rely on. An empty note still yields an entry, "Three: ", so losing it or attaching something to it shows up.

The archive test writes an attachment as its blob identifier, since it already expects B1 and B2 in both passes. The JSON test writes the plain word "attachment" instead. The JSON importer promises fresh identifiers for the project and everything in it, and I would have to check whether that touches the blob identifier. A constant word keeps the count and the placement strict without resting on that question.

For identifiers, the two importers promise different things. The archive importer documents fresh identifiers for every project and note, so in the fresh pass I check only that no note identifier is known to the source. The JSON importer documents them for everything in the project, so there I check notes, paragraphs and attachments. When identifiers are kept, both tests compare the full sorted list from `sortedIdentifiers`, which uses the existing `identifiers` function of the fixtures.

In the JSON test a single expectation inside a loop serves both passes: each arriving identifier must be in the source list exactly when `reidentify` is false. That alone would miss a lost paragraph in the fresh pass, so the sizes of the two lists are compared as well. The source has two notes, one paragraph and one attachment, which makes four identifiers on each side. In the kept pass the lists must also be equal, and in the fresh pass they must differ.

The third gap is that the two archive passes share one database, yet the blobs are read only for the project that the current pass has just added. The comments say that both passes can hold a B1 of their own, but the copy from the first pass is never read again after the second one. If the second import replaced or removed its files, nothing would fail. I remember the fresh identifier from the first pass and read that project again after the loop. Its three notes must still be there, and B1 and B2 must still give their 50000 bytes and the "%PDF-1.4" content.

I keep that last check to the number of notes and the blob bytes. For paragraphs and attachments the archive importer's description says nothing about fresh identifiers, so demanding that they stay with the first copy would go beyond what is promised. The notes have identifiers of their own, and the blobs are looked up by project and blob identifier together, so these two expectations follow from what is documented.

One smaller point belongs to the same work. The JSON test calls `products.constFirst()` without first checking that there is a product, so an empty result would be undefined behaviour instead of a readable failure. The importer describes its result as one project, so I assert a size of 1 before that access. None of the existing expectations becomes weaker: the titles, the blob identifiers and the total of one attachment all follow from the per-note entries. The conditional comparison of kept identifiers gets braces, because the test macros expand to an `if` with an `else` and some compilers warn about that inside an unbraced `if`.

@@ -36,6 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One entry per note, "<title>: <attachments>", with each attachment written as `describe` gives
+// it. The entries are sorted, which leaves the order of the notes out of a comparison; a note
+// without attachments still has its entry.
+QStringList describeNotes(const Document &project, const std::function<QString(const Attachment &)> &describe) {
+    QStringList entries;
+    for (const Section &section : project.sections()) {
+        QStringList attachments;
+        for (const Paragraph &paragraph : section.paragraphs())
+            for (const Attachment &attachment : paragraph.attachments())
+                attachments.append(describe(attachment));
+        entries.append(section.title() + QStringLiteral(": ") + attachments.join(QLatin1Char(',')));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The identifiers of the notes, paragraphs and attachments, without the project's own.
+QStringList sortedIdentifiers(const Document &project) {
+    QStringList all = importexporttests::identifiers(project.sections());
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 // Sends one document through export, import and the database twice, once with new identifiers and
@@ -58,6 +81,8 @@
     const QString archive = scratch.filePath(QStringLiteral("Trip.ondrix"));
     OndrixFileExporter().exportSource(ExportSource::document({source, repository}), ExportDestination::file(QUrl::fromLocalFile(archive)));
 
+    // Set in the first pass, so that its copy can be read again after the second.
+    QString freshIdentifier;
     // Both passes add to the same database. The first stores the document under a new identifier,
     // so the second, which keeps the source identifier, does not meet it.
     for (const bool reidentify : {true, false}) {
@@ -77,26 +102,30 @@
         const auto added = document(*database, identifier, DocumentParts::all);
         ASSERT_TRUE(added) << reidentify;
         ASSERT_EQ(added->sections().size(), 3);
-        QStringList titles;
-        for (const Section &section : added->sections())
-            titles.append(section.title());
-        // Sorting leaves the order of the notes out of the comparison, hence One, Three, Two.
-        titles.sort();
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
-        QStringList attachments;
-        for (const Section &section : added->sections())
-            for (const Paragraph &paragraph : section.paragraphs())
-                for (const Attachment &attachment : paragraph.attachments())
-                    attachments.append(attachment.blobIdentifier());
-        attachments.sort();
         // These are blob identifiers, not attachment identifiers. They are expected as B1 and B2
         // in both passes, so giving out new identifiers must leave them alone.
-        EXPECT_EQ(attachments, (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+        EXPECT_EQ(describeNotes(*added, [](const Attachment &attachment) { return attachment.blobIdentifier(); }),
+                  (QStringList{QStringLiteral("One: B1"), QStringLiteral("Three: "), QStringLiteral("Two: B2")}));
+        // The notes get new identifiers together with the project, or keep theirs with it.
+        for (const Section &section : added->sections())
+            EXPECT_EQ(source.sectionsByIdentifier().contains(section.identifier()), !reidentify);
+        if (!reidentify) {
+            EXPECT_EQ(sortedIdentifiers(*added), sortedIdentifiers(source));
+        }
         // Blobs are looked up by document and blob identifier together, so both passes can hold a
         // B1 of their own.
         EXPECT_EQ(bytesAt(database->storeManager()->blobURL(identifier, QStringLiteral("B1"))), QByteArray(50000, 'p'));
         EXPECT_EQ(bytesAt(database->storeManager()->blobURL(identifier, QStringLiteral("B2"))), QByteArray("%PDF-1.4"));
+        if (reidentify)
+            freshIdentifier = identifier;
     }
+
+    // The second pass must leave the copy of the first its notes and its files.
+    const auto copy = document(*database, freshIdentifier, DocumentParts::all);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sections().size(), 3);
+    EXPECT_EQ(bytesAt(database->storeManager()->blobURL(freshIdentifier, QStringLiteral("B1"))), QByteArray(50000, 'p'));
+    EXPECT_EQ(bytesAt(database->storeManager()->blobURL(freshIdentifier, QStringLiteral("B2"))), QByteArray("%PDF-1.4"));
 }
 
 // The JSON route has no attachment files to carry: the source is exported with a null repository,
@@ -114,6 +143,7 @@
         importer.setShouldReidentifyImportedValues(reidentify);
         const QList<ImportProduct> products =
             importer.import(ImportSource::file(QUrl::fromLocalFile(file)), ImportDestination::documents(std::nullopt));
+        ASSERT_EQ(products.size(), 1);
         const QString identifier = std::get<ImportProduct::DocumentContent>(products.constFirst().content).document.identifier();
         // As with the archive, the identifier must change exactly when reidentify is true.
         EXPECT_EQ(identifier == source.identifier(), !reidentify);
@@ -121,11 +151,16 @@
         const auto added = document(*database, identifier, DocumentParts::all);
         ASSERT_TRUE(added) << reidentify;
         ASSERT_EQ(added->sections().size(), 2);
-        // Counted over the whole document: one attachment from the note One, none from Two.
-        int attachments = 0;
-        for (const Section &section : added->sections())
-            for (const Paragraph &paragraph : section.paragraphs())
-                attachments += int(paragraph.attachments().size());
-        EXPECT_EQ(attachments, 1);
+        // Only the number and the place of the records count here: one in the note One, none in Two.
+        EXPECT_EQ(describeNotes(*added, [](const Attachment &) { return QStringLiteral("attachment"); }),
+                  (QStringList{QStringLiteral("One: attachment"), QStringLiteral("Two: ")}));
+        // This importer renews the identifiers of everything in the project, not only the notes'.
+        // The sizes are compared too, so that nothing can go missing in the first pass.
+        const QStringList original = sortedIdentifiers(source);
+        const QStringList arrived = sortedIdentifiers(*added);
+        EXPECT_EQ(arrived.size(), original.size());
+        EXPECT_EQ(arrived == original, !reidentify);
+        for (const QString &value : arrived)
+            EXPECT_EQ(original.contains(value), !reidentify);
     }
 }
